The preset test can pass when a preset leaves out a band port and sets an unrelated one instead, because it only counts the restored ports. It should require exactly the band count and the 31 band ports, and fail when an expected port is missing, even where the expected value is 0.

The check on restored presets has two weaknesses that hide each other. The first is that restored.size() is compared with 32, while only the trailing comment says that these entries are eq_bands and 31 bands. Any 32 symbols satisfy that comparison. The second is that the values are read with restored[symbol], and operator[] on a map inserts a zero for a key that is absent. A port that the preset never sets therefore looks the same as a port set to 0.

Suppose a preset omits eq_band_30 and sets reverb_on instead, and the expected value for eq_band_30 is 0. Today the size is still 32, the lookup of eq_band_30 creates 0, and both expectations pass. A host restoring that preset would keep its old gain in band 30 and have its reverb setting changed. With the symbols compared as sets, reverb_on is extra and eq_band_30 is missing, so the test fails. If the omitted band is expected to be 8, the present lookup does fail, but it reports a value of 0 that the preset never contained.

I compare the restored symbols with a set built from eq_bands and eq_band_0 to eq_band_30. That set has 32 distinct members, so equality implies the old count and also rejects a replaced port. Keeping the count and adding a presence check per band would be equally strict, but a set comparison states the requirement in one place. It needs the set header. For the values I use find, so that reading never alters the map. I prefer it to at, which would throw and skip the cleanup of the state.

A missing port is reported with ADD_FAILURE and the loop continues, so the remaining values are still checked and lilv_state_free still runs. An ASSERT would return before that call. A preset that sets exactly the 32 ports with the expected values passes as before. The band symbols are probably numbered from 0 to 30 without gaps, which fits a count of 31 bands.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,8 +213,20 @@
                     (*static_cast<std::map<std::string, float>*>(data))[symbol] = *static_cast<const float*>(value);
             },
             &restored);
-        EXPECT_EQ(restored.size(), 32u) << uri;  // eq_bands and 31 bands
-        for (const auto& [symbol, v] : values) EXPECT_EQ(restored[symbol], v) << uri << " " << symbol;
+        // Exactly eq_bands and the 31 bands: the count alone would let another port stand in for a band.
+        std::set<std::string> wanted = {"eq_bands"};
+        for (int band = 0; band < 31; ++band) wanted.insert("eq_band_" + std::to_string(band));
+        std::set<std::string> got;
+        for (const auto& entry : restored) got.insert(entry.first);
+        EXPECT_EQ(got, wanted) << uri;
+        for (const auto& [symbol, v] : values) {
+            const auto found = restored.find(symbol);  // not [], which would make a missing port 0
+            if (found == restored.end()) {
+                ADD_FAILURE() << uri << " does not set " << symbol;
+                continue;
+            }
+            EXPECT_EQ(found->second, v) << uri << " " << symbol;
+        }
         lilv_state_free(state);
     }
 }
